The window ignores the mouse, so pause, mute, volume and fullscreen can be asked for only from the keyboard. That falls short on some layouts: on AZERTY the 6 key types '-', but that key answers the demo's questions, so without a keypad the volume cannot be turned down. Let the mouse give these commands too. The wheel should change the volume, louder when turned away from the user, even where the system reverses scrolling. A left double click should switch fullscreen, a middle click mute, and a right click pause. The keys must work as before, and nothing from the mouse may reach the PC.

HandleWindowEvent switches on the event type, and a mouse event matches none of its cases. It falls to default, which returns without touching WindowActions. A user can therefore turn the wheel or click as much as they like and the window does nothing, although WindowActions already has fields for everything a mouse could usefully ask for: volumeSteps, toggleMute, togglePause and toggleFullscreen.

The need is more than convenience. The comment above AnswersAQuestion says that Y, N and 1 to 8 reach the PC by their place, whatever the layout prints on them, and gives AZERTY as its example, where the 6 key types '-'. The minus key is the window's command for a lower volume, so on that layout the main minus key is lost to the demo. Someone with a compact AZERTY keyboard can probably raise the volume but has no key left to lower it.

One answer would be to let a modifier turn the 6 key back into a minus. I don't want that, because the rule that question keys always go to the PC by position is simple and worth keeping, and a modifier exception would need its own handling of releases. Another answer would be a second pair of volume keys, but any key I choose is either taken away from the PC or subject to the same layout problem. The wheel depends on no layout and takes nothing from the PC.

Once the wheel is handled, the buttons fit naturally. A left double click for fullscreen is what video players have taught people to expect, and middle for mute and right for pause cover the other two sound commands. I leave single left clicks alone, since they are easily made by accident, for instance when bringing the window to the front.

The keyboard has two different rules for repeated requests, and the mouse has to follow them. Pause and mute flip their flag, so two presses gathered in one WindowActions cancel out. Fullscreen is set with an or, so two requests in one WindowActions still make one change. If I wrote these rules again for the mouse, they could drift apart, so I put each into a small function, AskForPause, AskForMute and AskForFullscreen, and have the keys call them as well.

For the keys this is a pure restatement. The pause and mute branches still act only when press is true. For F11 and Alt+Enter, `toggleFullscreen || press` leaves the flag alone when press is false and sets it when press is true, which is exactly what a call guarded by press does. Both branches still return true afterwards, so those keys stay with the window just as they do today.

The wheel needs care with its sign. SDL reports a positive y for a turn away from the user, but when the system reverses scrolling it sets direction to SDL_MOUSEWHEEL_FLIPPED and the values are opposite. Volume is not scrolling content, so I undo the flip and let the physical turn decide. An event with y of -1 and the normal direction leaves volumeSteps at 0 today and makes it -1 afterwards. An event with y of 2 and the flipped direction gives -2. The x value, a sideways turn, is not used.

Several wheel events may arrive before the actions are carried out, so the steps have to be added to volumeSteps rather than assigned. That also lets the wheel and the volume keys combine in one WindowActions. One wheel step counts the same as one key step, and a fast turn that SDL reports as a larger y counts as that many steps. I do no clamping here, because volumeSteps is only a request; whatever applies it probably limits the volume already, since a held key can ask for many steps as well.

For clicks I act on SDL_MOUSEBUTTONDOWN only, so the release does nothing and each click counts once. SDL puts the length of a quick series in clicks. The first press of a double click has clicks of 1 and asks for nothing, while the second has 2 and sets toggleFullscreen. I compare with exactly 2, so a hasty third click, with clicks of 3, does not throw the window straight back. The side buttons fall to default and are ignored.

None of the mouse code touches keyCodes, so the PC's keyboard port sees no bytes from it. The comment about AZERTY should also say how the volume goes down on that layout, because it is the place where a reader meets the conflict. The opening comment of host/window_events.h lists the window's commands by key; it stays true of the keys, but it deserves a mention of the mouse at some later point.

Tests should pin the wheel in both directions, normal and flipped, and two wheel events adding up in one WindowActions. They should check left presses with clicks of 1, 2 and 3, where only 2 asks for fullscreen, and a button release that leaves the actions untouched. A right click followed by the P key in the same WindowActions should leave togglePause false, which shows that mouse and keys share one rule. Comparing whole WindowActions values also proves that keyCodes stays empty.

@@ -8,8 +8,27 @@
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
 
+// SDL counts the clicks of a quick series: the second one makes it double.
+constexpr uint8_t kDoubleClick = 2;
+
+// What both the keys and the mouse ask for. Pause or mute asked for twice
+// before the actions are carried out cancels out; fullscreen asked for twice
+// is still one change.
+void AskForPause(WindowActions& actions) {
+  actions.togglePause = !actions.togglePause;
+}
+
+void AskForMute(WindowActions& actions) {
+  actions.toggleMute = !actions.toggleMute;
+}
+
+void AskForFullscreen(WindowActions& actions) {
+  actions.toggleFullscreen = true;
+}
+
 // The keys the demo's questions take (Y, N, 1 to 8) reach the PC by their
-// place, whatever the layout prints on them: on AZERTY the 6 key types '-'.
+// place, whatever the layout prints on them: on AZERTY the 6 key types '-', so
+// there the volume goes down by the keypad's minus or by the mouse wheel.
 bool AnswersAQuestion(SDL_Scancode key) {
   return key == SDL_SCANCODE_Y || key == SDL_SCANCODE_N ||
          (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_8);
@@ -24,10 +43,10 @@
   switch (key.keysym.sym) {
     case SDLK_p:
     case SDLK_SPACE:
-      if (press) actions.togglePause = !actions.togglePause;
+      if (press) AskForPause(actions);
       return true;
     case SDLK_m:
-      if (press) actions.toggleMute = !actions.toggleMute;
+      if (press) AskForMute(actions);
       return true;
     case SDLK_PLUS:
     case SDLK_EQUALS:  // + without Shift on a US keyboard
@@ -49,7 +68,7 @@
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE: actions.stop = actions.stop || down; return true;
     case SDL_SCANCODE_F11:
-      actions.toggleFullscreen = actions.toggleFullscreen || press;
+      if (press) AskForFullscreen(actions);
       return true;
     case SDL_SCANCODE_F12:
       if ((key.keysym.mod & KMOD_SHIFT) != 0) {
@@ -61,9 +80,31 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       if ((key.keysym.mod & KMOD_ALT) == 0) return false;
-      actions.toggleFullscreen = actions.toggleFullscreen || press;
+      if (press) AskForFullscreen(actions);
       return true;
     default: return TakenForSound(key, actions);
+  }
+}
+
+// A step of the wheel is a step of the volume, louder away from the user.
+// Where the system reverses scrolling, SDL reports the turn flipped; the
+// volume follows the wheel itself, so the flip is undone.
+void WheelToVolume(const SDL_MouseWheelEvent& wheel, WindowActions& actions) {
+  const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  actions.volumeSteps += flipped ? -wheel.y : wheel.y;
+}
+
+// The buttons do what keys do, whatever the keyboard's layout. A single left
+// click does nothing: it is too easily made by accident.
+void ClickToWindow(const SDL_MouseButtonEvent& click, WindowActions& actions) {
+  switch (click.button) {
+    case SDL_BUTTON_LEFT:
+      // Only the second click: a hasty third must not switch back.
+      if (click.clicks == kDoubleClick) AskForFullscreen(actions);
+      return;
+    case SDL_BUTTON_MIDDLE: AskForMute(actions); return;
+    case SDL_BUTTON_RIGHT: AskForPause(actions); return;
+    default: return;
   }
 }
 
@@ -92,6 +133,9 @@
     case SDL_KEYUP:
       if (!TakenByWindow(event.key, actions)) KeyToPort(event.key, actions);
       return;
+    // The mouse is the window's alone: nothing of it reaches the PC.
+    case SDL_MOUSEWHEEL: WheelToVolume(event.wheel, actions); return;
+    case SDL_MOUSEBUTTONDOWN: ClickToWindow(event.button, actions); return;
     default: return;
   }
 }
